`kstm eval` accepts a `--low` that lies above its `--high` and goes on as if that were a real index range. No index has such a range, so an estimate made from it means nothing, and swapped options go unnoticed. Please have it refuse such a pair as bad input, quoting both values, whenever the type can compare its values. Equal bounds must stay valid.

When `--low` and `--high` are given, the present code turns both texts into stored form, checks that neither exceeds 255 bytes, and puts them straight into `current`. That size check is the only one made on the pair at this point. Nothing asks whether the low value really is the lower one, so a swapped pair becomes a `KsIdxBounds` whose low bound lies above its high bound. An evaluator probably derives its share from the distance between the two bounds, so it has no sensible answer for such a record, and the user gets no hint that the options are the wrong way round.

The order has to come from the type itself. Comparing the option texts would put "10" below "9". Comparing the stored bytes fails too: in little-endian form, a four-byte 256 is 00 01 00 00 and 1 is 01 00 00 00, so a byte comparison puts 256 first. `KsTypeMgr::Cmp` takes a format byte and two lengths, so it can compare the stored forms that are already at hand, in the order in which they were written. For the operator I use `CmpOpOption(args)`, which gives the library's default when there is no `--cmpop`. I put this check into a helper, `CheckRange`, together with the existing size check, because both decide whether the pair can serve as a current range. The size check runs first and keeps its condition and message.

Some types may have an evaluator but no comparison yet. `eval` should not start refusing them, so the helper returns early when `Built(Slot::Compare)` is false, and their ranges pass unchecked as they do today. `status` starts as `KS_NOT_SUPPORTED`, and the result counts only if the comparison sets it to 0, so a comparison that did not finish cannot cause a refusal. Only a result above zero is an error. Equal bounds describe an index with a single distinct value and must pass. Where a null value sorts is left to the type's own comparison.

Take `o_4b` with `--low 9 --high 1`. Today `current` receives 9 as its low bound and 1 as its high bound. With the check, `Cmp` answers above zero, and the command fails through `BadInput` with "--low 9 is above --high 1", which carries exit status 2. With `--low 1 --high 9`, the comparison is negative and `current` is filled as before.

A test should pin down the refusal of 9 and 1 with both values in the message, and the acceptance of 1 and 9 and of 5 and 5. A pair of 1 and 256 should be accepted in both little-endian and big-endian order, since that would expose a comparison of raw bytes or a wrong format byte. It is also worth confirming that a string type accepts an ordinary pair such as "a" and "b", because its comparison depends on the default operator.

@@ -35,6 +35,26 @@
   std::printf("\n");
 }
 
+// Refuses a current range that the record cannot hold or that no index can
+// have. Both bounds are stored values of the type, so only the type's own
+// comparison can order them; equal bounds are the range of an index with a
+// single distinct value.
+void CheckRange(const TypeHandle& type, const Arguments& args, std::vector<unsigned char>& low,
+                std::vector<unsigned char>& high, unsigned char format) {
+  // The record describes bound lengths in one byte.
+  if (low.size() > UINT8_MAX || high.size() > UINT8_MAX)
+    throw BadInput("a bound's stored form exceeds 255 bytes");
+  // A type without a comparison cannot tell the order; its range passes as
+  // given.
+  if (!type.Built(Slot::Compare)) return;
+  int status = KS_NOT_SUPPORTED;
+  const int result = type.Mgr().Cmp(type.Id(), static_cast<unsigned>(low.size()), low.data(),
+                                    static_cast<unsigned>(high.size()), high.data(), CmpOpOption(args), 1,
+                                    format, status);
+  if (status == 0 && result > 0)
+    throw BadInput("--low " + *args.Value("--low") + " is above --high " + *args.Value("--high"));
+}
+
 }  // namespace
 
 int RunEval(int argc, char** argv) {
@@ -61,9 +81,7 @@
   if (args.Has("--low")) {
     low = StoreText(type, *args.Value("--low"), nullptr, order, "--low");
     high = StoreText(type, *args.Value("--high"), nullptr, order, "--high");
-    // The record describes bound lengths in one byte.
-    if (low.size() > UINT8_MAX || high.size() > UINT8_MAX)
-      throw BadInput("a bound's stored form exceeds 255 bytes");
+    CheckRange(type, args, low, high, order);
     current = {low.data(), high.data(), static_cast<uint8_t>(low.size()), static_cast<uint8_t>(high.size()),
                0};
   }
